A message box often carries an error report that the reader needs to pass on in a mail or a search, but the box has no key that copies the message as a whole. Please make the platform's Copy key, pressed in an open message box, put the title, the message text and the detail on the clipboard as plain text, separated by blank lines, with empty parts left out. When part of the detail is selected, the key must still copy just that selection. A box with nothing to copy must leave the clipboard alone.

The box is assembled in layOut(), and its wiring ends with two connections on buttonBox: rejected() goes to reject(), and clicked() goes to onButtonCliced(). Those are the reactions the box sets up there, and neither has anything to do with the clipboard. The detail sits in a QTextBrowser, which has its own copying of a selection, but that reaches only the detail and only after the reader has selected something. The title and the message text are not part of that view, so no single key takes the three together.

This matters because of what the box is used for. The static helpers cover warnings and errors, and the detail is the natural place for a long report. Somebody who wants to forward such a report has to retype the title and the text, or select and copy the detail by itself and lose its context. The Copy key is what people try first, since native message boxes on some platforms already answer it this way.

The header does not change, so I cannot override keyPressEvent() on TMessageBox or add a public slot. Everything therefore has to be set up from layOut(). A QAction added to the dialog does the job: it needs no new declaration, it belongs to the box, and its default window context keeps it active whichever child of the box has the focus. I prefer it to a QShortcut because QAction::setShortcuts() takes QKeySequence::Copy with all of its platform bindings, while a QShortcut built from the same standard key holds only the first one.

The action alone is not enough once a detail is present. The QTextBrowser can hold the focus, and before a shortcut fires Qt offers the key to the focused widget as a ShortcutOverride event. A text view may claim Copy at that point, whether or not anything is selected, and then the action never triggers and the clipboard stays as it was. From the reader's side the key would work in a box without a detail and fail in exactly the box with the long report.

For that reason I put a small event filter on detailView. It looks only at ShortcutOverride events that match QKeySequence::Copy and hands everything else to QObject::eventFilter(). With a selection it accepts the event, so the key press goes to the view and the view copies the selection as before. Without one it marks the event as not accepted and stops the view from seeing it, which leaves the key free for the action. Deciding both cases in the filter means that I do not depend on what a particular Qt version does with Copy in a read-only view.

One alternative is to let the action itself check the view for a selection and call its copy(). That mixes two jobs in one handler and still needs a filter to get the key past the view. Another is to take keyboard interaction away from the view, but readers would lose selecting by keyboard. I also leave out a context menu. It would need a decision about how it combines with the menus that the child widgets and QDialog already provide, and the key alone answers the need.

The clipboard text should match what the reader sees. The label probably keeps Qt's automatic text format, in which a string that looks like markup is drawn as rich text, so copying text() directly would give tags. I apply the same test, Qt::mightBeRichText(), and reduce such a text with QTextDocumentFragment. The detail needs no such step, because detail() already returns plain text and the class documents the detail as shown plain. If a "<" in an error report went through the same conversion, it could be lost.

The title needs one small correction. A window title may contain the placeholder "[*]", which marks where the modified sign goes and which the reader never sees in that form. I remove it before the title joins the other parts. Parts that are empty or consist only of white space are skipped, so the copied text neither starts with blank lines nor has a gap in the middle.

Take the mail sender dialog, which shows "Recipients can not be empty!" with an empty title and an empty detail. Today the Copy key in that box changes nothing on the clipboard. With the action in place the clipboard holds exactly "Recipients can not be empty!", with no leading line breaks, because the two empty parts are dropped.

Now take a box titled "Error" with the text "<b>Save failed</b>" and the detail "a < b". Today the most a reader can copy is the detail, after selecting it. Afterwards the key gives "Error", a blank line, "Save failed", a blank line and "a < b". If only the "b" of the detail is selected while the view has the focus, the key gives "b", since the filter leaves it to the view.

If the title, the text and the detail are all blank, the joined string is empty. Setting an empty string would wipe whatever the user had on the clipboard, so the handler writes only when there is something to write. As for lifetime, the filter is a child of the view and the action is a child of the box, so both go away with their owners. The lambda is connected with the box as its context, so it cannot run after the box is destroyed.

A test should open a box, send the Copy key and compare the clipboard in five situations: text only; title, text and detail together; a marked-up text; a focused detail view without a selection; and the same view with one. A sixth check should put a known string on the clipboard and confirm that a blank box leaves it there. The result of run() needs no new expectation, because the handler neither records a button nor closes the dialog. The comment at the top of the file should mention the key, since it describes what the box does.

@@ -6,6 +6,9 @@
  * object name of the clicked button, or an empty string. The static msgbox() creates a box on the
  * heap, applies its arguments, runs it and deletes it. info(), warning(), error(), ok() and
  * question() only supply the icon word, a default title and the buttons.
+ *
+ * The platform's Copy key puts the whole message (title, text and detail) on the clipboard as
+ * plain text. While part of the detail is selected, the key copies that selection instead.
  */
 #include "tmessagebox.h"
 #include "tmessagebox_p.h"
@@ -17,14 +20,70 @@
 #include "ttheme.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message text as the reader sees it: a text that the label draws as rich text loses its
+// markup, and any other text comes back unchanged.
+QString shownText(const QString &iText)
+{
+    return Qt::mightBeRichText(iText) ? QTextDocumentFragment::fromHtml(iText).toPlainText() : iText;
+}
+
+// The title, text and detail of a box as plain text, separated by blank lines. Blank parts are
+// left out, so a box with nothing to say gives an empty string.
+QString messageAsText(const TMessageBox *iBox)
+{
+    // "[*]" is only the placeholder of the modified mark and never shown as such.
+    QString title = iBox->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    QStringList parts;
+    for (const QString &part : {title, shownText(iBox->text()), iBox->detail()}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Decides who gets the Copy key while the detail view has the focus. Before a shortcut fires, Qt
+// offers its key to the focused widget as a ShortcutOverride event. The view keeps the key when it
+// has a selection to copy; otherwise the key is left to the box's own copy action.
+class TCopyKeyFilter : public QObject
+{
+public:
+    explicit TCopyKeyFilter(QTextBrowser *iView)
+        : QObject(iView)
+        , view(iView)
+    {}
+
+    bool eventFilter(QObject *iWatched, QEvent *iEvent) override
+    {
+        if (iEvent->type() != QEvent::ShortcutOverride
+            || !static_cast<QKeyEvent *>(iEvent)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(iWatched, iEvent);
+        iEvent->setAccepted(view->textCursor().hasSelection());
+        return true;
+    }
+
+private:
+    QTextBrowser *view;
+};
+
+} // namespace
 
 void TMessageBoxPrivate::layOut()
 {
@@ -63,6 +122,7 @@
     QFont italic = detailView->font();
     italic.setItalic(true);
     detailView->setFont(italic);
+    detailView->installEventFilter(new TCopyKeyFilter(detailView));
     column->addWidget(detailView, 1);
 
     auto *separator = new QWidget(q);
@@ -89,6 +149,17 @@
     // run() reports that button's object name.
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, q, &QDialog::reject);
     QObject::connect(buttonBox, &QDialogButtonBox::clicked, q, &TMessageBox::onButtonCliced);
+
+    // An action rather than a QShortcut, because it takes every key binding the platform has for
+    // Copy. A blank message must not wipe what the user has on the clipboard.
+    auto *copyAction = new QAction(q);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    q->addAction(copyAction);
+    QObject::connect(copyAction, &QAction::triggered, q, [q]() {
+        const QString message = messageAsText(q);
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
 }
 
 TMessageBox::TMessageBox(QWidget *parent)
